The links of the about window answer the mouse alone: a user without a pointer cannot open the author or thanks page, the conditions, the news or the web site. Make every link reachable with Tab and the Up and Down arrows, underlined while it has the focus, and activated by Enter or Space with the same result as a click. On the author and thanks pages, Page Up and Page Down on a link should scroll the text, and Backspace should return home. Focus on a link or text should follow page changes. Screen readers should be told how to activate links. Mouse behaviour and Esc stay unchanged.

The links of this window are plain `QLabel` objects, and the behaviour of a link comes from `eventFilter`. The filter recognises a link by its position in `lbo`, or by comparison with `Label3` and `nouv`, and then reacts to mouse events. A `QLabel` takes no focus by default and nothing in the lines around its creation gives it any, so Tab passes the links by. Even if a key event reached one of them, no condition in the filter looks at the event type `KeyPress`.

The need is therefore in two parts: the labels must be able to hold the focus, and the filter must turn some keys into the actions that a click already has. I want both inside the existing mechanism. Replacing the labels with buttons is the obvious alternative, but `lbo`, `nouv` and `Label3` are public members typed `QLabel*`, and the pictures, pointers and pressed look are all built around labels. That replacement would reach well beyond this window's code for no gain to the user.

The focus policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. With it, a click on a link does not by itself give that link the focus, so the mouse path keeps its present course. The labels are created in reading order, the way back before the two texts and the texts before `nouv` and `Label3`, so Qt's default Tab order should be right without any call to `setTabOrder`.

The actions now sit inside the branch for `MouseButtonRelease`: `page(lien)` for a link of `lbo`, `afficheraide(207)` for `nouv`, and otherwise the address in `Label3` opened through `shell::ouvrirLien`. Copying those cases for the keyboard would let the two paths drift apart. I move them into one helper, `actionner`, which both paths call. The order on release is kept: the pressed look is undone and `G().dblclic` is reset first, and then the action runs.

`Apropos` cannot gain a member function without a change to its declaration, so the helpers are free functions that take an `Apropos&`. That works because the labels, the texts and `page()` are public. The test for a link moves into `indicelien` and `estlien`, and the latter covers the same six labels as the present expression for `bouton`.

A user who moves by keyboard must see where the focus is. Colour is already used for hovering, and `nouv` and `Label3` are blue at all times, so a colour change would be ambiguous. I use an underline, set on `FocusIn` and cleared on `FocusOut`. One visible consequence is that the first link is normally underlined when the window opens, because Qt gives the focus of a newly activated window to the first widget that Tab can reach. That is ordinary dialog behaviour and tells the user that Enter will work at once.

Take Enter on "Remerciements" as an example. Under the present lines the label cannot hold the focus, and a `KeyPress` sent to it would match no branch and go on to the base class, so nothing opens. Under the new lines `indicelien` gives 1, `actionner` calls `page(1)`, the thanks text is shown and the focus goes to `lbo[3]`, the way back. A second Enter calls `page(3)`, and the focus returns to `lbo[1]`.

That movement of the focus has to be handled in `page()`. Qt passes the focus of a widget being hidden to the next one that can take it. On the way home `lbo[3]` is hidden before the three links are shown again, so the focus would probably land on `nouv`, far from where the user was. I therefore read `focusWidget()` and the open page before anything is hidden, and set the focus once the new page is in place. The open page needs no new state: `lbo[3]` is hidden at home, and on a page the only icon left visible is that of its own link.

The focus follows only if it was on a link of `lbo` or on one of the two texts. If it is on `nouv` or `Label3`, which remain on every page, it stays there. If `page()` is called when no widget has the focus, none is set, so code that calls `page()` directly on a window that was never shown gets what it gets today. Calling `page(3)` while already at home gives an open page of -1 and leaves the focus alone.

The arrows walk the six labels in a ring and skip hidden ones. At home, Down from `lbo[2]` at index 2 reaches index 3, which is hidden, and goes on to `nouv` at index 4. Down from `Label3` computes (5 + 1 + 6) % 6, which is 0, and wraps to `lbo[0]`; Up from `lbo[0]` computes (0 - 1 + 6) % 6, which is 5. On a page, Up from `nouv` reaches `lbo[3]`. The loop always ends because the label it starts from is itself visible.

Auto-repeat needs care. If a user holds Enter on "L'Auteur", the page opens and the focus moves to the way back, so each repeated event would close and reopen the page in turn. Repeated Enter and Space events are therefore consumed without acting, and Backspace follows the same rule while a page is open. Repeated arrows and page keys remain useful and still act.

Since the focus rests on the way back after a page opens, Page Up and Page Down on a link scroll the text that is shown, so reading does not require a Tab first. When the text itself has the focus I leave those keys to `QTextEdit`. Backspace returns home from a link or from the open text. A key combined with Ctrl, Alt, Shift or Meta is left alone, while the keypad modifier is ignored so that the keypad's Enter works like the main one.

The comment at the end of the filter says that nothing is swallowed, which stops being true. A key that acts here is accepted and the filter returns true, because otherwise it would continue to the label and then to the dialog. Keys without a use here still go on to the base class. Esc is among them, and it closes a dialog of this program, so closing is unaffected.

Tests should send key presses to the labels and check the visible page, the underline and `focusWidget()` after each one. The cases worth pinning down are the round trip through `page(1)`, the wrap from `Label3` to `lbo[0]`, the skip over the hidden way back, a repeated Enter that leaves the page open, and Backspace from `auteur`. A mouse click on each link should still give the same page as before. How a given screen reader announces the accessible description remains to be checked by hand.

@@ -2,20 +2,24 @@
  * Builds the about window in code and runs it from two sources of events, a timer and one event
  * filter. The constructor creates the widgets, puts the filter on them all, then loads texts,
  * pictures and version details; the optional ones may fail without keeping the window from
- * opening. The filter turns mouse moves into link colours and button releases into actions, most
- * of them through page(). The author and thanks pages share the space of the home texts, so page()
- * shows one set and hides the other.
+ * opening. The filter turns mouse moves into link colours, and button releases and keys into the
+ * same actions, most of them through page(). The author and thanks pages share the space of the
+ * home texts, so page() shows one set and hides the other, and takes the keyboard focus along.
  */
 #include "welcome/apropos.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/attente.h"
@@ -47,6 +51,102 @@
 }
 
 QString fichierappli(const QString& nom) { return chemins::resoudre(G().dossierappli, nom); }
+
+// The six labels that answer as links, in the order they are read on the screen.
+std::array<QLabel*, 6> arrets(const Apropos& a) {
+  return {a.lbo[0], a.lbo[1], a.lbo[2], a.lbo[3], a.nouv, a.Label3};
+}
+
+bool estlien(const Apropos& a, const QWidget* w) {
+  const auto l = arrets(a);
+  return std::find(l.begin(), l.end(), w) != l.end();
+}
+
+// Gives 4 when w is not in lbo, so "< 4" means a link that page() serves and "< 3" one that has an
+// icon in ime.
+int indicelien(const Apropos& a, const QWidget* w) {
+  return int(std::find(a.lbo.begin(), a.lbo.end(), w) - a.lbo.begin());
+}
+
+// 0 the author, 1 the thanks, -1 at home. The way back is hidden at home only, and a page leaves
+// visible the icon of its own link alone.
+int pageouverte(const Apropos& a) {
+  if (a.lbo[3]->isHidden()) return -1;
+  return a.ime[0]->isHidden() ? 1 : 0;
+}
+
+// The underline tells where the keyboard is; the colour keeps telling where the mouse is.
+void marquerfocus(QWidget* w, bool oui) {
+  QFont f = w->font();
+  f.setUnderline(oui);
+  w->setFont(f);
+}
+
+// What a link does, whether it was clicked or activated by a key.
+void actionner(Apropos& a, QWidget* w) {
+  const int lien = indicelien(a, w);
+  if (lien < 4) {
+    a.page(lien);
+  } else if (w == a.nouv) {
+    afficheraide(207);
+  } else {
+    // Only a web address leaves the program, and only through the desktop's browser.
+    const QUrl u = accesweb::adresseweb(a.Label3->text());
+    if (!u.isEmpty()) shell::ouvrirLien(u.toString(QUrl::FullyEncoded));
+  }
+}
+
+// The focus from the link w to the next one on show (pas 1) or the previous one (-1), round the
+// ends. The search stops at w at the latest, which is visible since it has the focus.
+void deplacer(const Apropos& a, const QWidget* w, int pas) {
+  const auto l = arrets(a);
+  const int n = int(l.size());
+  int i = int(std::find(l.begin(), l.end(), w) - l.begin());
+  do {
+    i = (i + pas + n) % n;
+  } while (l[size_t(i)]->isHidden());
+  l[size_t(i)]->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A key pressed on w. False when it has no use here: it then goes on to w and to the window, as
+// Esc does.
+bool touche(Apropos& a, QWidget* w, const QKeyEvent& k) {
+  // The keypad marks its own Enter and arrows, which count as the others do.
+  Qt::KeyboardModifiers m = k.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::NoModifier) return false;
+  const bool lien = estlien(a, w);
+  const int ouverte = pageouverte(a);
+  QTextEdit* const texte = ouverte == 0 ? a.auteur : a.thank;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!lien) return false;
+      // A key held down would open and close a page in turn, the focus being on the way back once
+      // the page is open.
+      if (!k.isAutoRepeat()) actionner(a, w);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!lien) return false;
+      deplacer(a, w, k.key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The text scrolls by itself when it has the focus.
+      if (!lien || ouverte < 0) return false;
+      texte->verticalScrollBar()->triggerAction(k.key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                            : QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_Backspace:
+      if (ouverte < 0 || (!lien && w != texte)) return false;
+      if (!k.isAutoRepeat()) a.page(3);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +204,12 @@
   Label3 = etiquette(this, accesweb::siteinternet, 22, 368, 400, 22);
   Label3->setToolTip(QStringLiteral("Cliquez pour accéder au site internet"));
   couleur(Label3, Qt::blue);
+  // Tab reaches the links in the order of their creation, the two texts coming between the way
+  // back and the last two. A click leaves the focus where it is.
+  for (QLabel* l : arrets(*this)) {
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setAccessibleDescription(QStringLiteral("Lien, à activer par Entrée ou Espace"));
+  }
   // Comes after the last widget is created, because findChildren sees only those that exist; a
   // widget added below would get no filter. The search is recursive and so reaches the labels
   // inside mh3. Tracking is needed to receive moves while no button is held.
@@ -173,12 +279,18 @@
 }
 
 // Page 2 opens the help and returns before any widget changes. Pages 0 and 1 hide the three links,
-// so a click can only lead on through page 3, which undoes what either of them did.
+// so a click can only lead on through page 3, which undoes what either of them did. A focus that
+// was on one of these links or on a text goes to the way back, then to the link of the page left.
 void Apropos::page(int i) {
   if (i == 2) {
     afficheraide(30);
     return;
   }
+  // Both are read before anything is hidden: Qt passes the focus of a widget it hides to the next
+  // one, wherever that is.
+  const int ouverte = pageouverte(*this);
+  const QWidget* tenu = focusWidget();
+  const bool suivre = tenu && (tenu == auteur || tenu == thank || indicelien(*this, tenu) < 4);
   if (i == 3) {
     AniGIF1->show();
     for (QWidget* w : {static_cast<QWidget*>(auteur), static_cast<QWidget*>(thank), static_cast<QWidget*>(ima)})
@@ -186,6 +298,7 @@
     lb[0]->show(), lb[1]->show();
     lbo[3]->hide();
     for (int k = 0; k < 3; ++k) lbo[size_t(k)]->show(), ime[size_t(k)]->show();
+    if (suivre && ouverte >= 0) lbo[size_t(ouverte)]->setFocus();
     return;
   }
   if (i == 0) {
@@ -207,6 +320,7 @@
     lbo[size_t(k)]->hide();
   }
   lb[0]->hide(), lb[1]->hide();
+  if (suivre) lbo[3]->setFocus();
 }
 
 // An index that matches no link, such as -1, puts all four back to red.
@@ -217,11 +331,17 @@
 bool Apropos::eventFilter(QObject* objet, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(objet);
   const QEvent::Type t = e->type();
-  // Gives 4 when the object is not one of the links, so "lien < 4" means a link and "lien < 3" one
-  // that has an icon in ime.
-  const int lien = int(std::find(lbo.begin(), lbo.end(), w) - lbo.begin());
-  const bool bouton = lien < 4 || w == Label3 || w == nouv;
-  if (t == QEvent::MouseMove) {
+  const int lien = indicelien(*this, w);
+  const bool bouton = estlien(*this, w);
+  if (t == QEvent::KeyPress) {
+    // A key that acted stops here; let through, it would reach the label and then the dialog.
+    if (touche(*this, w, *static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+  } else if (bouton && (t == QEvent::FocusIn || t == QEvent::FocusOut)) {
+    marquerfocus(w, t == QEvent::FocusIn);
+  } else if (t == QEvent::MouseMove) {
     if (lien < 4)
       couleurliens(lien);
     else if (w == auteur || w == thank || w == ima || w == lb[0] || w == lb[1] || w == this)
@@ -241,20 +361,13 @@
       G().dblclic = 0;
       // Actions run on release, after the pressed look is undone, since page() may hide the very
       // link that was clicked.
-      if (lien < 4) {
-        page(lien);
-      } else if (w == nouv) {
-        afficheraide(207);
-      } else {
-        // Only a web address leaves the program, and only through the desktop's browser.
-        const QUrl u = accesweb::adresseweb(Label3->text());
-        if (!u.isEmpty()) shell::ouvrirLien(u.toString(QUrl::FullyEncoded));
-      }
+      actionner(*this, w);
     } else if (w == ima && me->button() == Qt::RightButton && (me->modifiers() & Qt::ShiftModifier)) {
       ui::msgbox(CRLF + QString(14, QLatin1Char(' ')) + QStringLiteral("Juste pour le plaisir....") +
                  QString(11, QLatin1Char(' ')) + CRLF + CRLF);
     }
   }
-  // Nothing is swallowed here: the base class sees each event and decides whether it goes further.
+  // Apart from the keys that acted above, nothing is swallowed here: the base class sees the event
+  // and decides whether it goes further.
   return FenetreDialogue::eventFilter(objet, e);
 }
